Scene objects can share what they refer to, for example one appearance used by several meshes. Today `animate` and `find` treat every reference as a separate subtree, so a shared object is walked again for each path that leads to it. Its tracks are sampled and applied again too, and with several levels of sharing the work multiplies. Both walks should handle each object at most once per call, and should end when references form a loop. For loop-free scenes, the match `find` returns and the order in which `animate` first applies tracks must stay as they are.

Two walks go over the objects a scene object refers to. `animate` runs with its own `path` of `Visit` entries, and `find` goes through `findReference` and `searchReference`, which calls `find` on each reference in turn. Neither walk remembers where it has been. That is harmless for a strict tree, but references form a graph: `duplicateTo` deliberately hands the same tracks to the copy, and `Appearance` and `Mesh` refer to fogs, textures and appearances that several owners can hold.

A small case shows the cost. Take a mesh that refers to A and B, where both refer to C, and C carries one track T that has a sequence and a controller. Under the present lines `enter` runs for the mesh, A, C, T, the sequence and the controller, then for B, and then again for C, T, the sequence and the controller. That is 11 entries for 7 objects, and C's track is sampled and applied twice at the same `worldTime`. With a record of the objects already met, the same call makes 7 entries and applies C's track once.

The repetition multiplies with depth. If eleven objects form a chain in which each one refers twice to the next, the present `animate` enters 1 + 2 + 4 and so on up to 1024, which is 2047 entries. Eleven are enough. A failed `find` on the same chain makes the same 2047 calls, because `searchReference` only stops early once `finder.result` is set, and a missing id never sets it.

Skipping the repeat visit does not change what ends up in the objects. The second visit samples the same tracks at the same time and writes the values into the same object. The only way to observe a difference would be for another object's `updateAnimationProperty` to write into the shared one between the two visits. An object probably writes only its own properties there, so I treat the second application as redundant. The first visit keeps its place, so a shared C still comes before A, and B simply no longer brings it up again.

For the record itself I use a `std::unordered_set` of object pointers, local to each call. A mark stored in the object would be cheaper, but it needs a new member in the header, and two threads searching the same objects would overwrite each other's marks. The set costs an allocation for each object met, which is a real price in a walk that runs every frame. On a plain tree it is overhead, but it is linear in the number of objects, whereas the repeated walking has no such bound.

In `animate` the check belongs at the top of `enter`. When the object is already in the set, `enter` returns without pushing anything. The loop has by then advanced `v.next`, so `continue` fetches the same `path.back()` and moves on to the next reference. The minimum of `result` is unaffected, since every visit starts from `midp::Integer::MAX_VALUE` and a skipped one could not lower it.

While I am in `enter`, there is a second piece of duplicated work per object. It first calls `getReferences` with an array that is always empty, just to count, and then calls it again to fill `m_references`. Because `putReference` counts entries that do not fit, one call on the kept array gives the count and the entries together whenever the array is long enough. Only when `count` exceeds the length is a larger array made and filled by a second call. With 5 slots kept and 3 references now, the first call writes 3 entries and returns 3, and the walk is still bounded by `count`. The static empty array then has no use.

`find` is harder, because the recursion runs through a virtual method that subclasses override. It would be tempting to walk `getReferences` there as well, but the two methods do not list the same things: `AnimationTrack` overrides `getReferences` for its sequence and controller and declares no `findReference`. Switching would make `find` return objects it does not return today. The search therefore has to keep asking `findReference`, and its overrides have to keep working unchanged.

What I can change is what `searchReference` does with a reference it is handed. While `find` is running, it puts the reference on a list of pending objects instead of descending. `Object3DFinder` has no room for that list and lives in the header, so the state sits in a file-local struct that holds the finder, and a `thread_local` pointer names the search under way. `searchReference` compares the address of the finder it receives with the one in that struct. A caller that runs `findReference` with a finder of its own does not match, and gets `ref->find` as it does now.

The order of the search must not move, since the first match wins. `find` takes the last pending object, checks its id, lets it list its references, and reverses the newly listed part so that the first reference is taken next. An object goes into the set when it is taken, not when it is listed. Otherwise an object listed late by one owner could lose its earlier place under a sibling. Skipping an object taken before is safe, because in a graph without loops its whole subtree has already been searched without a match.

With the mesh, A, B and C from before, but C now without tracks, `find(9)` where no object has the id 9 runs today on the mesh, A, C, B and C again, which is five calls. The new loop checks the mesh, A, C and B, meets C once more in the set, and returns null. If both A's reference C and the mesh's reference B have the id 9, both versions return C, because C is reached through A before B is taken.

Two details of nesting matter. An override could call `find` itself while listing, so the struct keeps the outer search and restores it in its destructor, which also covers the early returns. An override could also write `finder.result` directly instead of going through `searchReference`. The header asks for the latter, but I still return such a result right after `findReference`, so that it is not lost.

Loops behave differently, and a caller would notice. If A refers to B and B refers back to A, the present `animate` keeps pushing onto `path` without end, and `find` for an id that neither has keeps recursing. With the set, `animate` enters A and B, skips A, applies B's tracks and then A's, and returns. `find` checks both objects and returns null. The recursion in `find` also goes away, so a long chain of references no longer uses call stack there, just as `animate` already avoids it.

Tests should pin down the shared case with a small `Object3D` subclass that counts its `updateAnimationProperty` calls: one call per pass when two owners share it, and one more when `animate` runs again, since the set must not outlive a call. For `find`, I want a case with duplicate ids on both branches to fix the order, a missing id in a shared graph, and `findReference` called directly with a separate finder. A two-object loop should finish in both walks. The comments that call the id search recursive, or that describe `searchReference` as descending, have to be brought in line as well.

@@ -1,13 +1,18 @@
 /*
  * Gives scene objects a user id, a list of animation tracks and the walks over the objects they
  * refer to. Subclasses extend three virtual methods, calling the base version first: getReferences
- * lists direct references for animate, findReference passes them to the recursive id search, and
+ * lists direct references for animate, findReference passes them to the search by user id, and
  * duplicateTo fills the instance that duplicate makes. The track list is created with the first
  * track, so loops go through getAnimationTrackCount, which gives 0 while there is none.
+ * Objects may share what they refer to, so animate and find remember the objects they have met
+ * and handle each one once per call.
  */
 #include "iphone/microedition/m3g/Object3D.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "iphone/microedition/Number.h"
@@ -21,6 +26,24 @@
 // Atomic so that objects made on different threads get different serials. Relaxed order is enough
 // because no other data is published through the counter.
 std::atomic<uint64_t> s_nextSerial{1};
+
+struct Search;
+// The search by user id under way on this thread, or null.
+thread_local Search* s_search = nullptr;
+
+// The state of one call of find. While it is the current search, searchReference puts the
+// references handed to its finder on `pending` instead of descending into them.
+struct Search {
+  explicit Search(int userID) : finder{userID, nullptr}, outer(s_search) { s_search = this; }
+  ~Search() { s_search = outer; }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  Object3DFinder finder;
+  std::vector<const Object3D*> pending;
+  // Restored at the end, in case an override of findReference calls find itself.
+  Search* const outer;
+};
 }  // namespace
 
 Object3D::Object3D()
@@ -45,6 +68,7 @@
 
 void Object3D::findReference(Object3DFinder& finder) const {
   int n = getAnimationTrackCount();
+  // While find lists references the result stays unset, so every track is handed over.
   for (int i = 0; i < n && !finder.result; ++i) searchReference(finder, m_animationTracks->elementAt(i));
 }
 
@@ -64,16 +88,37 @@
 }
 
 void Object3D::searchReference(Object3DFinder& finder, const Object3D* ref) {
-  // Calls find on the reference, which searches that object's own references in turn. Once a
-  // result is set the later calls do nothing, so the first match in search order wins.
-  if (ref && !finder.result) finder.result = ref->find(finder.userID);
+  if (!ref || finder.result) return;
+  // The finder of the search under way only lists the reference; find takes it from there.
+  if (s_search && &finder == &s_search->finder) {
+    s_search->pending.push_back(ref);
+    return;
+  }
+  // Any other finder belongs to a direct caller of findReference and gets a full search of the
+  // reference. Once its result is set the later calls do nothing, so the first match wins.
+  finder.result = ref->find(finder.userID);
 }
 
 Object3D* Object3D::find(int userID) const {
-  if (m_userID == userID) return const_cast<Object3D*>(this);
-  Object3DFinder finder{userID, nullptr};
-  findReference(finder);
-  return finder.result;
+  Search search(userID);
+  std::vector<const Object3D*>& pending = search.pending;
+  std::unordered_set<const Object3D*> met;
+  pending.push_back(this);
+  while (!pending.empty()) {
+    const Object3D* o = pending.back();
+    pending.pop_back();
+    // Marked when taken and not when listed, which keeps the depth-first order. An object met
+    // before had no match, so it is not searched again.
+    if (!met.insert(o).second) continue;
+    if (o->m_userID == userID) return const_cast<Object3D*>(o);
+    std::ptrdiff_t first = static_cast<std::ptrdiff_t>(pending.size());
+    o->findReference(search.finder);
+    // Set only by an override that does not go through searchReference.
+    if (search.finder.result) return search.finder.result;
+    // The end of the list is taken first, so the new references are turned round.
+    std::reverse(pending.begin() + first, pending.end());
+  }
+  return nullptr;
 }
 
 void Object3D::addAnimationTrack(AnimationTrack* track) {
@@ -104,9 +149,9 @@
 }
 
 // Everything referred to is animated before the object itself, depth first,
-// with a stack of its own so that deep trees do not recurse.
+// and once however many references lead to it. The walk has a stack of its
+// own so that deep trees do not recurse.
 int Object3D::animate(int worldTime) {
-  static midp::array<Object3D*> s_noStorage;  // only counted into, never written
   struct Visit {
     Object3D* object;
     int next;
@@ -114,13 +159,16 @@
     int result;
   };
   std::vector<Visit> path;
-  auto enter = [&path](Object3D* o) {
-    int count = o->getReferences(s_noStorage);
-    if (count > 0) {
-      // The array is kept between calls and only grows. If 5 references become 3, the last two
-      // slots keep old entries, which is why the walk is bounded by `count` and not by the array's
-      // length.
-      if (o->m_references.length < count) o->m_references = midp::array<Object3D*>(count);
+  std::unordered_set<const Object3D*> met;
+  auto enter = [&path, &met](Object3D* o) {
+    // A second visit in the same pass would only apply the same samples again.
+    if (!met.insert(o).second) return;
+    // The array is kept between calls and only grows. If 5 references become 3, the last two
+    // slots keep old entries, which is why the walk is bounded by `count` and not by the array's
+    // length. When it is too short, the count still tells the size needed.
+    int count = o->getReferences(o->m_references);
+    if (count > o->m_references.length) {
+      o->m_references = midp::array<Object3D*>(count);
       o->getReferences(o->m_references);
     }
     path.push_back({o, 0, count, midp::Integer::MAX_VALUE});
@@ -131,12 +179,14 @@
     // elements, so the loop fetches it again after each descent.
     Visit& v = path.back();
     if (v.next < v.count) {
+      // Pushes nothing for an object met before; the loop then goes on to the next reference.
       enter(v.object->m_references[v.next++]);
       continue;
     }
     // Reached once the references are done: a mesh referring to A and then B, neither with
-    // references, applies the tracks of A, B and the mesh in that order. The fields are copied out
-    // because pop_back ends the life of `v`.
+    // references, applies the tracks of A, B and the mesh in that order. If both referred to C,
+    // the order would be C, A, B and the mesh. The fields are copied out because pop_back ends the
+    // life of `v`.
     Object3D* o = v.object;
     int result = v.result;
     int tracks = o->getAnimationTrackCount();
